Some mistakes in setting up a test are hard to trace with the helpers in sip_testing. A piece size of 0 makes pushInPieces loop forever and lets a PageSource answer true without pushing anything. A RowServer whose page is shorter than its rows hands out a row that runs past the page. A ScratchTmpDir that cannot create its directory carries on with an empty TMPDIR. The piece size and directory mistakes should raise an exception that says what is wrong. The short page should end the input and leave a readable line in the server's errors. Correctly set up tests must behave as before.

These helpers exist so that a test can fail for a reason that concerns the job or the driver. When the helper itself is given something that cannot work, the present code carries on, and the failure shows up later in a form that points elsewhere: a hang, odd pixels, or files in an unexpected place. I want each of these mistakes reported by the helper that received it.

The clearest case is pushInPieces. Its own comment says that maxPiece must be at least 1, because a size of 0 would never move the loop forward, but that rule is only written down. With a page of 300 bytes and maxPiece 0, wanted is the smaller of 0 and a positive size, so it is 0. Then n is 0, and the loop repeats without progress. Under the new lines the same call throws std::invalid_argument with the text "pushInPieces: a piece size of 0 never gets through a page of 300 bytes", before anything is pushed.

PageSource has the same weakness in another shape. Its request takes the smaller of piece_ and the bytes left, so with piece_ at 0 it pushes 0 bytes, leaves given_ where it was and answers true. The interface expects a source to push more bytes before it answers true, so the job probably asks again and again. The test would then appear to hang inside the job, although the fault is in one constructor argument.

I put the PageSource check in the constructor and not in the request. A throw from the constructor reaches the test directly, at the line with the wrong argument. A throw from the request would travel through the running job first, and the job may turn it into an error code, in which case the text could be lost. The request then needs just a short comment saying why n cannot be 0.

Both places share one function, requirePieceSize, which takes the helper's name for its message. It refuses 0 only when the page has bytes. An empty page needs no pieces at all: pushInPieces never enters its loop for one, so a piece size of 0 does no harm there, and refusing it would break a call that works today. Raising 0 to 1 silently would also end the hang, but it would hide the mistake and run a different test from the one that was written.

RowServer relies on another unwritten check. Its comment says that the page must hold rows x rowBytes bytes, yet the request compares requests with rows_ and nothing else. Take a page of 250 bytes with rowBytes 100 and rows 3. The first two requests are fine. The third hands out a pointer to offset 200 with a size of 100, so the last 50 bytes of that row lie beyond the page. The driver then works on whatever happens to be there, and a comparison of the output may fail or pass by chance.

With the new check the third request computes 250 / 100, which is 2 whole rows, sees that index 2 is not below 2, and answers false. It also adds this line to errors: "RowServer: row index 2 of 3 rows is not in the page, whose 250 bytes hold 2 rows of 100 bytes". The count stays at 2 and the two outputs are untouched, which is what already happens after the last row. If the driver asks again, it gets false again, and the line is recorded a second time.

I considered checking the whole page in the RowServer constructor, as for the piece size. However, a driver test may deliberately pass a row size that does not match the page, to see whether the driver refuses the first row, or it may cancel before any row is read. Such a test never touches the missing bytes and works today. Checking each row when it is requested leaves it alone and still catches the case where a missing row would really be handed out.

The answer in that case is false and not an exception, because the request is called from inside the driver. The interface defines false as the end of the input, so the driver has a defined way to deal with it, and no exception has to pass through its frames. The errors vector already collects the driver's messages, so a test that prints or checks it will meet the explanation next to whatever the driver says about the short input.

The check divides the page size instead of multiplying the index by the row size. A product of two 64-bit values can wrap round and look small, while the division cannot. It does need care with a row size of 0, so holdsRow accepts that first. Such a server hands out empty rows today and continues to do so, and the text function, which also divides, is reached only when rowBytes is not 0.

ScratchTmpDir is the third area. When mkdtemp fails, path_ stays empty and the constructor still sets TMPDIR to that empty string. Tests then build paths from privateFolder(), create directories there and expect rotation file names under it, so they would probably fail with messages about permissions or wrong names. A full or read-only /tmp is the real cause, and nothing mentions it. makeScratchDir now throws std::system_error with the errno value and the name of the failed step, before TMPDIR has been changed.

The result of setenv is ignored today as well. If it fails, the test runs in the old temporary directory while it believes it has a fresh one. I treat that as a failure too, but by then the directory exists, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to remove the directory itself. For that reason the removal becomes removeScratchDir, which the destructor uses too. I save errno before the removal, since the file system calls may overwrite it.

The destructor keeps its promise not to throw for a failed removal: the overload with an error code is still the one in use, and its comment moves along with it. The restoring of TMPDIR does not change. The comment at the top of the file gains a short account of the mistakes and their outcomes, since someone who writes a new test needs to know that one of them ends in the errors vector and not in an exception.

Tests should pin down the two piece size refusals, the acceptance of size 0 with an empty page, and the RowServer example above: two rows served, then false, requests at 2 and one line in errors. A page of exactly 300 bytes with the same row size should serve all three rows and leave errors empty, which guards the comparison against being off by one. The mkdtemp failure is harder to provoke, because the directory pattern is fixed, so I would rely on reading that path. For valid arguments the random draws, piece sizes and row pointers are computed as before.

@@ -5,19 +5,72 @@
  * a position that moves forward only, so an object serves its page once. ErrorLines and
  * ScratchTmpDir change process-wide state, the system log and TMPDIR, and undo it when destroyed,
  * so they must outlive the code that relies on them.
+ *
+ * Set-up that cannot work is reported by the helper that was given it. A piece size of 0 for a
+ * page that has bytes throws std::invalid_argument. A scratch directory that cannot be made, or
+ * cannot be put into TMPDIR, throws std::system_error. A RowServer asked for a row that its page
+ * does not hold adds a line to its errors and ends the input.
  */
 #include "FWKImageProcess/testing/SipTesting.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sip_testing {
+
+namespace {
+
+// Pieces of 0 bytes never get to the end of a page that has bytes. An empty page needs no pieces,
+// so any size is accepted for it.
+void requirePieceSize(const char* who, const std::vector<std::uint8_t>& page, std::size_t piece) {
+    if (piece != 0 || page.empty()) return;
+    throw std::invalid_argument(std::string(who) +
+                                ": a piece size of 0 never gets through a page of " +
+                                std::to_string(page.size()) + " bytes");
+}
+
+// Whether the row with this index lies whole in the page. The page size is divided, because the
+// product of index and row size could overflow. Rows of 0 bytes lie in any page.
+bool holdsRow(const std::vector<std::uint8_t>& page, std::uint64_t rowBytes, std::uint64_t row) {
+    return rowBytes == 0 || row < page.size() / rowBytes;
+}
+
+// For a row that holdsRow denies, so rowBytes is not 0.
+std::string missingRowText(const std::vector<std::uint8_t>& page, std::uint64_t rowBytes,
+                           std::uint64_t row, std::uint64_t rows) {
+    return "RowServer: row index " + std::to_string(row) + " of " + std::to_string(rows) +
+           " rows is not in the page, whose " + std::to_string(page.size()) + " bytes hold " +
+           std::to_string(page.size() / rowBytes) + " rows of " + std::to_string(rowBytes) +
+           " bytes";
+}
+
+std::string makeScratchDir() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char pattern[] = "/tmp/sip-test-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ScratchTmpDir: making a directory in /tmp");
+    }
+    return pattern;
+}
+
+void removeScratchDir(const std::string& path) {
+    // The error code overload reports a failed removal without throwing, since an exception
+    // leaving a destructor would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 // The standard fixes the sequence of mt19937, so a seed gives the same page on every platform.
 // Each byte is the low eight bits of one draw.
@@ -64,13 +117,13 @@
 void pushInPieces(Job& job, const std::vector<std::uint8_t>& page, std::size_t maxPiece,
                   std::uint32_t seed) {
     std::mt19937 rng(seed);
+    requirePieceSize("pushInPieces", page, maxPiece);
     std::size_t at = 0;
     while (at < page.size()) {
         // Sizes spread evenly over the powers of two, so single bytes and huge pushes both occur.
         const std::size_t scale = std::size_t{1} << (rng() % 24);
         // With a scale of 8 the wanted size is 8 to 15 bytes; with a scale of 1 it is exactly 1.
-        // The cap comes last, and maxPiece must be at least 1, as a size of 0 would never move the
-        // loop forward.
+        // The cap comes last. maxPiece is at least 1 here, so each piece moves the loop forward.
         const std::size_t wanted = std::min(maxPiece, scale + rng() % scale);
         const std::size_t n = std::min(wanted, page.size() - at);
         job.sendDataInToSIP_ofSize(page.data() + at, n);
@@ -79,7 +132,11 @@
 }
 
 PageSource::PageSource(Job& job, std::vector<std::uint8_t> page, std::size_t piece)
-    : job_(job), page_(std::move(page)), piece_(piece) {}
+    : job_(job), page_(std::move(page)), piece_(piece) {
+    // Checked here and not in the request, so that the exception reaches the test directly instead
+    // of passing through the running job.
+    requirePieceSize("PageSource", page_, piece_);
+}
 
 bool PageSource::sipRequestMoreInputData() {
     // The limits are compared between pieces, so the last piece can pass them. With pieces of 100
@@ -87,6 +144,7 @@
     // This test comes first, so a refusal wins over a throw.
     if (given_ >= refuseAfter || given_ >= page_.size()) return false;
     if (given_ >= throwAfter) throw std::runtime_error("device gone");
+    // Never 0: bytes are left, and the constructor refused a piece size of 0 for such a page.
     const std::size_t n = std::min(piece_, page_.size() - given_);
     job_.sendDataInToSIP_ofSize(page_.data() + given_, n);
     given_ += n;
@@ -105,10 +163,17 @@
 
 bool RowServer::sipCallbackRequestDataOutSize_outPtr(std::uint64_t* size,
                                                      const std::uint8_t** data) {
-    // The count of served requests is also the index of the next row. Past the last row neither
-    // the count nor the two outputs change. The pointer handed out refers to this object's own
-    // page, which must hold rows x rowBytes bytes.
+    // The count of served requests is also the index of the next row. When no row is served,
+    // neither the count nor the two outputs change. The pointer handed out refers to this object's
+    // own page.
     if (requests >= rows_) return false;
+    // Checked per row and not in the constructor, so a test whose driver stops before the missing
+    // row may still use a short page. The answer is false because an exception would have to pass
+    // through the driver.
+    if (!holdsRow(page_, rowBytes_, requests)) {
+        errors.push_back(missingRowText(page_, rowBytes_, requests, rows_));
+        return false;
+    }
     *size = rowBytes_;
     *data = page_.data() + requests * rowBytes_;
     ++requests;
@@ -130,17 +195,20 @@
                        [&](const auto& e) { return e.text.find(text) != std::string::npos; });
 }
 
-ScratchTmpDir::ScratchTmpDir() {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char pattern[] = "/tmp/sip-test-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+ScratchTmpDir::ScratchTmpDir() : path_(makeScratchDir()) {
     if (const char* saved = std::getenv("TMPDIR")) {
         // Copied into a string because the following setenv may invalidate the pointer from
         // getenv.
         saved_ = saved;
         hadSaved_ = true;
     }
-    ::setenv("TMPDIR", path_.c_str(), 1);
+    if (::setenv("TMPDIR", path_.c_str(), 1) != 0) {
+        // Saved first, because the removal may change errno. The directory is removed here, as the
+        // destructor does not run for an object whose constructor throws.
+        const int error = errno;
+        removeScratchDir(path_);
+        throw std::system_error(error, std::generic_category(), "ScratchTmpDir: setting TMPDIR");
+    }
 }
 
 ScratchTmpDir::~ScratchTmpDir() {
@@ -151,10 +219,7 @@
     } else {
         ::unsetenv("TMPDIR");
     }
-    // The error code overload reports a failed removal without throwing, since an exception
-    // leaving a destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeScratchDir(path_);
 }
 
 std::string ScratchTmpDir::privateFolder() const {
